The tests of the older account dialog leave gaps in what they check in the accounts table. New accounts are tried with only two of the four permission and status pairs, so a mix-up between the two choices could pass. The only edit covered changes the full name. A name refused as taken is checked in the dialog, not in the table. Cover all four pairs, edits that change only the status, only the permission or only the password, and a refusal that leaves the accounts as they were. Check full name, group, state and password together wherever a saved account is checked.

The account dialog has two independent choices, Option1 for the permission and Option2 for the status. The present table in NewAccountTakesTheGroupAndStateOfItsOptions holds {1, 1, adminGroup, 0} and {0, 0, clerks, 1}. In both rows the two indices are equal, so the test cannot tell which option decides which column.

A concrete fault shows the weakness. Suppose the dialog took AcctStat from Option1 instead of Option2. The case {1, 1} would still store 0 and the case {0, 0} would still store 1, so both present checks pass. With {1, 0} the expected values are adminGroup and 1, while the faulty dialog would store 0, and the test fails as it should.

So I want all four pairs. The two new rows are {1, 0, adminGroup, 1} and {0, 1, clerks, 0}. Their expectations follow from the existing rows together with the dialog's contract, in which Option1 stands for a group and Option2 for active or disabled. The Archivists group stays in the setup, because it still shows that the user permission takes the lower-numbered group.

The second gap is editing. The list test ends with a comment that only the full name changed, and its checks confirm that group, state and password survive. It does not show that picking another option in an edit reaches the table, nor that a typed password replaces the stored one. The dialog promises both: an edited account keeps its group and state unless the user picks other options, and its password boxes hold either the stored hash, which is kept, or a typed password, which is hashed.

The promise about keeping the group has a sharper side than a Clerks account can show. Option1[0] stands for the lowest-numbered group without administration, which is Clerks when that group is made first. An account in Clerks would therefore look right even if each save wrote the group of the checked option again. I put the edited account in Archivists instead. If only Option2[1] is picked, the row must read archivists and 0; a save that wrote the option's group again would give clerks and fail.

The same account then serves for the opposite edit. Picking only Option1[1] must move it to adminGroup while AcctStat stays 0 from the edit before. Its password must still verify as a1 after both saves, which also covers the case where the stored hash sits in the password boxes and must not be hashed a second time.

The password edit is a separate test. It types a9 into both boxes of an account created with a1, and expects a9 to verify, a1 to fail, and full name, group and state to be as they were. I do not search the stored text for a9, because a two-character string could turn up in a hash by chance.

The third gap is the refusal. Today the test with USER1 checks that the box used the queued answer, that the name stays in the dialog and that OK stays on. All of these are about the window. A dialog that showed the box and still overwrote user1 would pass. The refused entry carries the full name x and the password p, whereas user1 was saved with the full name user1, the password p1, adminGroup and 0, so checking that row catches an overwrite. Comparing the number of tblUser rows before and after catches an extra row.

The row checks are also uneven today. The list test checks Kim's full name, group, state and password, but the loop over the option pairs checks only group and state, and the unedited twin ann is checked only for its full name. If I added the new cases in the same style, each would repeat four column reads, and some would probably leave one out again. One shared check that takes the UserID and the four expected values makes the whole row the normal unit, and I use it for the old cases too.

That shared check needs column and conn, which belong to the test fixture. So RetiredForms becomes a class derived from UsersTest instead of an alias for it. The suite keeps its name, and TEST_P and EMBEDDED_ONLY work with a derived fixture just as they do with the alias. Putting these helpers into UsersTest itself would offer them to other account tests that have not asked for them, so I keep them local. The check traces the UserID, because a failure inside a shared function otherwise does not say which row it was reading.

Moving the old assertions into the shared check must not weaken any of them. For Kim it still expects Kim O'Hara, adminGroup, 0 and k1. For the edited ann it still expects Ann Two, clerks, 1 and that row's own password. The twin gains three checks: group, state and its own password. In the loop, each account also gets its own password, p1 to p4, so that its full name and password are checked as well.

Opening the dialog for an edit means going through the list, since the two forms hand over to each other and showAccounts runs that chain. The edits all need the same three dialogs: the list with ann chosen, the filled account dialog, and the list again to be closed. I put that sequence in one fixture function that takes the change to make, with a count of three dialogs at the end. Calling showAccount on the dialog directly would be shorter, but it would skip the hand-over and the lookup of the chosen entry, which are part of how an edit really happens.

The save in that sequence is made with Enter in the full name box, followed by finishAsides before the dialog is closed. A typed password is hashed before the row is written, and that work may be set aside, so reading the table earlier could see the old hash. For an edit that only picks an option the wait probably has nothing to do, and it costs nothing. The function also compares the UserID in txtID with the expected one, so that a wrong row opened for editing is reported at that point.

Nothing in the program has to change for this, and I expect every new case to hold with the dialogs as they are. The cost is a few more accounts with hashed passwords on the embedded database. What the tests should pin down afterwards is simple: each option decides only its own column, an edit changes only what the user touched, and a refused name changes no account.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 
 namespace mirl::test {
 namespace {
@@ -51,9 +53,56 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Types the texts of an account into the dialog, the password into both of its boxes; the options
+// are left to the test.
+void fillTexts(shell::frmAddUser& add, const QString& name, const QString& fullName, const QString& password) {
+    user::type(add.txtUserName, name);
+    user::type(add.txtFullName, fullName);
+    user::type(add.txtPassword, password);
+    user::type(add.txtConfirm, password);
+}
+
 } // namespace
 
-using RetiredForms = UsersTest;
+// The account tests' fixture with what the tests of the account dialog share.
+class RetiredForms : public UsersTest {
+protected:
+    int accountCount() { return conn().scalar(QStringLiteral("select count(*) from tblUser")).toInt(); }
+    int userID(const QString& name) {
+        return conn().scalar(QStringLiteral("select UserID from tblUser where UserName = ?"), {name}).toInt();
+    }
+
+    // Checks everything the dialog stores of one account besides its name.
+    void expectAccount(int id, const QString& fullName, int group, int acctStat, const QString& password) {
+        SCOPED_TRACE(::testing::Message() << "UserID " << id);
+        EXPECT_EQ(column(id, QStringLiteral("FullName")).toString(), fullName);
+        EXPECT_EQ(column(id, QStringLiteral("GrpID")).toInt(), group);
+        EXPECT_EQ(column(id, QStringLiteral("AcctStat")).toInt(), acctStat);
+        EXPECT_TRUE(core::verifyPassword(password, column(id, QStringLiteral("Pwd")).toString()));
+    }
+
+    // Edits the account "ann" from the list: `change` acts on the filled dialog, which is then
+    // saved and closed, and the list after it is closed too.
+    void editAnn(int id, const std::function<void(shell::frmAddUser&)>& change) {
+        ScriptedModal modal;
+        modal.then<shell::frmAccounts>([&](shell::frmAccounts& list) {
+            QListWidgetItem* ann = entry(list.List1, QStringLiteral("ann"));
+            user::click(list.List1, ann);
+            user::doubleClick(list.List1, ann);
+        });
+        modal.then<shell::frmAddUser>([&](shell::frmAddUser& add) {
+            EXPECT_EQ(add.txtID->text(), QString::number(id));
+            change(add);
+            user::pressEnter(add.txtFullName);
+            // A typed password is hashed before the row is written.
+            ui::finishAsides();
+            user::click(add.cmdClose);
+        });
+        modal.then<shell::frmAccounts>([&](shell::frmAccounts& list) { user::click(list.cmdExit); });
+        shell::showAccounts(ctx(), &main());
+        EXPECT_EQ(modal.shown(), 3);
+    }
+};
 
 // The wrong old password is checked first, then the confirmation; the form keeps Change off until
 // all three boxes hold text.
@@ -124,10 +173,7 @@
     // A new administrator, disabled; then close.
     modal.then<shell::frmAddUser>([&](shell::frmAddUser& add) {
         EXPECT_FALSE(add.cmdOK->isEnabled());
-        user::type(add.txtUserName, QStringLiteral("Kim"));
-        user::type(add.txtFullName, QStringLiteral("Kim O'Hara"));
-        user::type(add.txtPassword, QStringLiteral("k1"));
-        user::type(add.txtConfirm, QStringLiteral("k1"));
+        fillTexts(add, QStringLiteral("Kim"), QStringLiteral("Kim O'Hara"), QStringLiteral("k1"));
         EXPECT_FALSE(add.cmdOK->isEnabled()); // no permission or status yet
         // Option1[1] and Option2[1] are the choices that give the administrators group and
         // AcctStat 0, as checked below.
@@ -141,13 +187,9 @@
         // are filled.
         EXPECT_TRUE(add.txtUserName->text().isEmpty());
             EXPECT_FALSE(add.cmdOK->isEnabled());
-        created = conn().scalar(QStringLiteral("select UserID from tblUser where UserName = 'Kim'")).toInt();
+        created = userID(QStringLiteral("Kim"));
         ASSERT_GT(created, 0);
-        EXPECT_EQ(column(created, QStringLiteral("FullName")).toString(), QStringLiteral("Kim O'Hara"));
-        EXPECT_EQ(column(created, QStringLiteral("GrpID")).toInt(), adminGroup);
-        EXPECT_EQ(column(created, QStringLiteral("AcctStat")).toInt(), 0);
-        EXPECT_TRUE(
-            core::verifyPassword(QStringLiteral("k1"), column(created, QStringLiteral("Pwd")).toString()));
+        expectAccount(created, QStringLiteral("Kim O'Hara"), adminGroup, 0, QStringLiteral("k1"));
         user::click(add.cmdClose);
     });
     // The list again: edit one of the two "ann" (a double-click edits).
@@ -191,22 +233,20 @@
     // A missing row reads as null, which proves Kim's row was deleted.
     EXPECT_TRUE(column(created, QStringLiteral("UserID")).isNull());
     EXPECT_TRUE(main().mnuNew->isEnabled());
-    // The twin that was not edited must keep its full name, showing the update went by UserID and
+    // Only the full name changed: group, state and the row's own original password survive the
+    // edit.
+    expectAccount(edited, QStringLiteral("Ann Two"), clerks, 1,
+                  edited == first ? QStringLiteral("a1") : QStringLiteral("a2"));
+    // The twin that was not edited must keep its whole row, showing the update went by UserID and
     // not by name.
     const int other = edited == first ? second : first;
-    EXPECT_EQ(column(edited, QStringLiteral("FullName")).toString(), QStringLiteral("Ann Two"));
-    EXPECT_EQ(column(other, QStringLiteral("FullName")).toString(), QStringLiteral("Ann"));
-    EXPECT_EQ(column(edited, QStringLiteral("GrpID")).toInt(), clerks);
-    EXPECT_EQ(column(edited, QStringLiteral("AcctStat")).toInt(), 1);
-    // Only the full name changed: group, state and the row's own original password survive the
-    // edit.
-    EXPECT_TRUE(core::verifyPassword(edited == first ? QStringLiteral("a1") : QStringLiteral("a2"),
-                                     column(edited, QStringLiteral("Pwd")).toString()));
+    expectAccount(other, QStringLiteral("Ann"), clerks, 1,
+                  other == first ? QStringLiteral("a1") : QStringLiteral("a2"));
 }
 
 // Each case maps an Option1 index and an Option2 index to the group and AcctStat the new row must
-// get: {1,1} gives the administrators group and 0, {0,0} gives Clerks and 1, not the later
-// Archivists group.
+// get. All four pairs run, so a mix-up of the two choices shows: Option1 alone decides the group
+// (0 gives Clerks, not the later Archivists group) and Option2 alone the AcctStat.
 TEST_P(RetiredForms, NewAccountTakesTheGroupAndStateOfItsOptions) {
     const int clerks = addGroup(QStringLiteral("Clerks"), false);
     addGroup(QStringLiteral("Archivists"), false); // a higher number: not taken
@@ -215,34 +255,28 @@
         int status;     // Option2 element
         int group;
         int acctStat;
-    } cases[] = {{1, 1, adminGroup, 0}, {0, 0, clerks, 1}};
+    } cases[] = {{1, 1, adminGroup, 0}, {0, 0, clerks, 1}, {1, 0, adminGroup, 1}, {0, 1, clerks, 0}};
     int n = 0;
     for (const auto& c : cases) {
         shell::frmAddUser add(ctx());
-        // Names run user1, user2 from the pre-incremented counter.
+        // Names run user1 to user4 from the pre-incremented counter, passwords p1 to p4 with them.
         const QString name = QStringLiteral("user%1").arg(++n);
-        user::type(add.txtUserName, name);
-        user::type(add.txtFullName, name);
-        user::type(add.txtPassword, QStringLiteral("p1"));
-        user::type(add.txtConfirm, QStringLiteral("p1"));
+        const QString password = QStringLiteral("p%1").arg(n);
+        fillTexts(add, name, name, password);
         user::click(add.Option1[c.permission]);
         user::click(add.Option2[c.status]);
         user::click(add.cmdOK);
         ui::finishAsides();
-        const int id =
-            conn().scalar(QStringLiteral("select UserID from tblUser where UserName = ?"), {name}).toInt();
+        const int id = userID(name);
         ASSERT_GT(id, 0);
-        EXPECT_EQ(column(id, QStringLiteral("GrpID")).toInt(), c.group);
-        EXPECT_EQ(column(id, QStringLiteral("AcctStat")).toInt(), c.acctStat);
+        expectAccount(id, name, c.group, c.acctStat, password);
     }
     // A taken name keeps the dialog as it is, the name selected.
     shell::frmAddUser add(ctx());
     // USER1 differs from the existing user1 only in letter case and must still be refused as
     // taken.
-    user::type(add.txtUserName, QStringLiteral("USER1"));
-    user::type(add.txtFullName, QStringLiteral("x"));
-    user::type(add.txtPassword, QStringLiteral("p"));
-    user::type(add.txtConfirm, QStringLiteral("p"));
+    const int before = accountCount();
+    fillTexts(add, QStringLiteral("USER1"), QStringLiteral("x"), QStringLiteral("p"));
     user::click(add.Option1[0]);
     user::click(add.Option2[0]);
     // The second argument is the text the box must show for the queued answer to be used.
@@ -258,6 +292,41 @@
     // retry.
     EXPECT_EQ(add.txtUserName->text(), QStringLiteral("USER1"));
     EXPECT_TRUE(add.cmdOK->isEnabled());
+    // The refusal added no account and left user1 as the first case saved it.
+    EXPECT_EQ(accountCount(), before);
+    expectAccount(userID(QStringLiteral("user1")), QStringLiteral("user1"), adminGroup, 0,
+                  QStringLiteral("p1"));
+}
+
+// The account is in Archivists, while the dialog's "User" option stands for the lower-numbered
+// Clerks: an edit that leaves the permission alone must not move it there.
+TEST_P(RetiredForms, EditChangesOnlyTheOptionPicked) {
+    addGroup(QStringLiteral("Clerks"), false);
+    const int archivists = addGroup(QStringLiteral("Archivists"), false);
+    const int ann =
+        addUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("a1"), archivists, 1);
+    const int before = accountCount();
+
+    // The status alone: the group is kept.
+    editAnn(ann, [](shell::frmAddUser& add) { user::click(add.Option2[1]); });
+    expectAccount(ann, QStringLiteral("Ann"), archivists, 0, QStringLiteral("a1"));
+
+    // The permission alone: the account stays disabled.
+    editAnn(ann, [](shell::frmAddUser& add) { user::click(add.Option1[1]); });
+    expectAccount(ann, QStringLiteral("Ann"), adminGroup, 0, QStringLiteral("a1"));
+    EXPECT_EQ(accountCount(), before);
+}
+
+// The password boxes open with the stored hash; a password typed over it replaces the old one.
+TEST_P(RetiredForms, EditStoresATypedPassword) {
+    const int clerks = addGroup(QStringLiteral("Clerks"), false);
+    const int ann = addUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("a1"), clerks, 1);
+    editAnn(ann, [](shell::frmAddUser& add) {
+        user::type(add.txtPassword, QStringLiteral("a9"));
+        user::type(add.txtConfirm, QStringLiteral("a9"));
+    });
+    expectAccount(ann, QStringLiteral("Ann"), clerks, 1, QStringLiteral("a9"));
+    EXPECT_FALSE(core::verifyPassword(QStringLiteral("a1"), column(ann, QStringLiteral("Pwd")).toString()));
 }
 
 TEST_P(RetiredForms, AccountListSnapsBackToItsSmallestSize) {
